The damaged-file tests print one tally line per test, with counts of files refused at connect, files with a failed read and files read whole. The file says the tally exists so that a change in how damage is caught shows up, but much can change behind those three counts. Below each total, please also print the outcome for each kind of damage, with the SQLSTATEs that refused connects and first failed reads gave. Keep the total line as it is. If an undamaged file does not read whole, the failure should show its SQLSTATE too.

The header comment promises that the printed tally makes a change in how damage is caught show up. Today Report prints three numbers for a whole test: refused at connect, connected with a failed read, and read whole. That promise holds only for changes that move one of these three sums.

Two sorts of change slip through. The first is a changed SQLSTATE. TryFile asks Diagnostics for the records of a failed connect, checks that there is at least one, and throws them away. The check lambda in ReadEverything does the same for a failed statement. A driver that starts to answer with a different SQLSTATE for the same damage therefore prints exactly the same line as before.

The second is a shift between kinds of damage. In the test for page numbers and offsets, the run lambda receives the kind as a string, but uses it only to build the file name. All files then land in the same Tally. If one more file of one kind is refused while one fewer file of another kind is, the sums do not move.

So I want two more dimensions in the tally: the kind of damage and the SQLSTATE. For the kind, a map from its name to a Tally is enough, because TryFile already takes a Tally pointer and need not know what the kind is. The caller picks the entry, and the signature of TryFile stays as it is. A std::map also prints its entries in a fixed order, so two runs can be compared line by line.

For the SQLSTATE, each Tally gets two maps of counts, one for refused connects and one for failed reads. Keeping them apart matters, because the same SQLSTATE at connect and during a read means that the damage is caught at a different stage. One shared map would hide that difference again.

A file can fail in many statements, and a handle can carry several records. I count each file once, under the first record of its first failure. Counting every record would let a file with many broken tables outweigh the others, and the numbers in brackets would no longer add up to the number of files in front of them. The first failure is also the most direct sign of where the damage was noticed.

ReadEverything keeps its bool result and hands the SQLSTATE out through a pointer. I could return the state alone and let an empty string mean success, but then a record with an empty state would count as a whole read. With the bool kept, whole still decides the outcome, and the state is stored only while whole is still true, just before it becomes false.

A failure without any record already fails the test, and that must stay so. The tally still needs a key for it, because EXPECT_FALSE lets the test go on. FirstState returns "no record" in that case, so the printed line shows the same problem that the failed check reports.

Take a made-up example with two files of the kind pointer, both refused at connect, one with 08001 and one with HY000. If those were the only files, the present code prints "page numbers and offsets: 2 files: 2 refused at connect, 0 connected with a failed read, 0 read whole". It prints the same text if both give HY000. With the new code that line is followed by "  pointer: 2 files: 2 refused (08001: 1, HY000: 1), 0 failed, 0 whole" in the first case, and by "(HY000: 2)" in the second.

The total line keeps its wording and its place, in case somebody compares it with saved output. Report now computes the three sums from the map, and the check that they add up to files stays. The lines for the kinds follow the total and are indented by two blanks.

The other two tests need names for their kinds. Truncation has two loops, one that cuts at page boundaries and one that cuts at a random byte, so "page boundary" and "anywhere" fit. In the random-bytes test, odd values of i draw their positions from structural and even values draw from the whole file, so the same condition i % 2 chooses between "structures" and "anywhere". The file names and the sequence of random numbers stay the same, so the damaged copies do too.

The truncation test also demands that no cut file reads whole. With a map I check that for each kind and put the kind in the message. This is as strict as the single check on the sum, since the counts are never negative, and a failure now says which way of cutting got through.

The test of the undamaged files has no kinds and can keep its single Tally. Its check on readWhole only says that a number is too small, though, and the SQLSTATE is the first thing one wants to know then. Adding the formatted line to the failure message costs nothing when the test passes.

I do not want to pin which SQLSTATE the driver gives for which damage. That would turn a printed observation into a contract, and the right values would have to be checked against the driver first. What a test can pin safely is the formatting and the choice of the record: an empty Tally prints no brackets, a filled one lists each state with its count, and of two records the first one counts. Those checks need no database file. The only new include is map, and the header comment should mention the breakdown.

@@ -3,13 +3,15 @@
 // connect, SQLTables, SQLColumns and a full read of every table, every
 // column read in pieces. The driver must neither crash nor hang: each call
 // either works or fails with a diagnostic record. The tally of outcomes is
-// printed so that a change in how damage is caught shows up.
+// printed, in total and for each kind of damage with the SQLSTATEs met, so
+// that a change in how damage is caught shows up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "tests/jetodbc/odbc_fixture.h"
@@ -38,15 +40,28 @@
     int refused = 0;     // connect failed with a record
     int readFailed = 0;  // connected, some statement failed with a record
     int readWhole = 0;   // connected and everything read
+    // Each file counts once, under the first record of its first failure.
+    std::map<std::string, int> refusedStates;  // refused files by SQLSTATE
+    std::map<std::string, int> failedStates;   // files with a failed read by SQLSTATE
 };
+using Tallies = std::map<std::string, Tally>;  // by kind of damage
+
+// The SQLSTATE a failure with these records is tallied under.
+std::string FirstState(const std::vector<DiagRecord>& records) {
+    if (records.empty()) return "no record";
+    return records.front().state;
+}
 
 // Reads everything the file offers; fails the test on a failure without a record.
-bool ReadEverything(const Connection& c) {
+// When something fails, firstState receives the SQLSTATE of the first failure.
+bool ReadEverything(const Connection& c, std::string* firstState) {
     bool whole = true;
     auto check = [&](SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
         if (rc == SQL_ERROR) {
+            const std::vector<DiagRecord> records = Diagnostics(type, handle);
+            EXPECT_FALSE(records.empty()) << "a failure without a record";
+            if (whole) *firstState = FirstState(records);
             whole = false;
-            EXPECT_FALSE(Diagnostics(type, handle).empty()) << "a failure without a record";
             return false;
         }
         return rc != SQL_NO_DATA;
@@ -109,23 +124,57 @@
     Connection c(env);
     const SQLRETURN rc = c.Connect(ControllerConnectionString(path));
     if (!SQL_SUCCEEDED(rc)) {
-        EXPECT_FALSE(Diagnostics(SQL_HANDLE_DBC, c.get()).empty()) << name;
+        const std::vector<DiagRecord> records = Diagnostics(SQL_HANDLE_DBC, c.get());
+        EXPECT_FALSE(records.empty()) << name;
         ++tally->refused;
+        ++tally->refusedStates[FirstState(records)];
         return;
     }
-    if (ReadEverything(c)) {
+    std::string state;
+    if (ReadEverything(c, &state)) {
         ++tally->readWhole;
     } else {
         ++tally->readFailed;
-    }
-}
-
-void Report(const char* kind, int files, const Tally& t) {
+        ++tally->failedStates[state];
+    }
+}
+
+// The number of files for each SQLSTATE, as " (08001: 2, HY000: 1)"; empty for none.
+std::string StateCounts(const std::map<std::string, int>& states) {
+    std::string text;
+    for (const auto& entry : states) {
+        text += text.empty() ? " (" : ", ";
+        text += entry.first + ": " + std::to_string(entry.second);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The line printed for one kind of damage.
+std::string KindLine(const std::string& kind, const Tally& t) {
+    const int files = t.refused + t.readFailed + t.readWhole;
+    return "  " + kind + ": " + std::to_string(files) + " files: " +
+           std::to_string(t.refused) + " refused" + StateCounts(t.refusedStates) + ", " +
+           std::to_string(t.readFailed) + " failed" + StateCounts(t.failedStates) + ", " +
+           std::to_string(t.readWhole) + " whole";
+}
+
+// Prints the total of a test's files, then a line for each kind of damage.
+void Report(const char* test, int files, const Tallies& tallies) {
+    Tally total;
+    for (const auto& entry : tallies) {
+        total.refused += entry.second.refused;
+        total.readFailed += entry.second.readFailed;
+        total.readWhole += entry.second.readWhole;
+    }
     std::printf(
         "%s: %d files: %d refused at connect, %d connected with a failed read, %d read "
         "whole\n",
-        kind, files, t.refused, t.readFailed, t.readWhole);
-    EXPECT_EQ(t.refused + t.readFailed + t.readWhole, files);
+        test, files, total.refused, total.readFailed, total.readWhole);
+    for (const auto& entry : tallies) {
+        std::printf("%s\n", KindLine(entry.first, entry.second).c_str());
+    }
+    EXPECT_EQ(total.refused + total.readFailed + total.readWhole, files);
 }
 
 uint32_t Get32(const std::string& b, size_t at) {
@@ -173,12 +222,32 @@
 TEST(DamagedFiles, TheUndamagedFilesReadWhole) {
     Tally tally;
     for (const Base& base : Bases()) TryFile("whole-" + base.name, base.bytes, &tally);
-    EXPECT_EQ(tally.readWhole, static_cast<int>(Bases().size()));
+    EXPECT_EQ(tally.readWhole, static_cast<int>(Bases().size())) << KindLine("undamaged", tally);
+}
+
+TEST(DamagedFiles, TheTallyNamesTheStates) {
+    Tally tally;
+    EXPECT_EQ(KindLine("usage", tally), "  usage: 0 files: 0 refused, 0 failed, 0 whole");
+    tally.refused = 3;
+    tally.refusedStates["HY000"] = 1;
+    tally.refusedStates["08001"] = 2;
+    tally.readFailed = 4;
+    tally.failedStates["HY000"] = 4;
+    tally.readWhole = 1;
+    EXPECT_EQ(KindLine("usage", tally),
+              "  usage: 8 files: 3 refused (08001: 2, HY000: 1), 4 failed (HY000: 4), 1 whole");
+
+    std::vector<DiagRecord> records;
+    EXPECT_EQ(FirstState(records), "no record");
+    records.resize(2);
+    records[0].state = "08001";
+    records[1].state = "HY000";
+    EXPECT_EQ(FirstState(records), "08001");
 }
 
 TEST(DamagedFiles, Truncated) {
     std::mt19937 random(20251104);
-    Tally tally;
+    Tallies tallies;
     int files = 0;
     for (const Base& base : Bases()) {
         const std::string& b = base.bytes;
@@ -186,22 +255,26 @@
         const size_t pages = b.size() / pageSize;
         for (size_t cut = 1; cut < pages; ++cut) {  // at every page boundary
             TryFile("cut-page-" + base.name + "-" + std::to_string(cut),
-                    b.substr(0, cut * pageSize), &tally);
+                    b.substr(0, cut * pageSize), &tallies["page boundary"]);
             ++files;
         }
         for (int i = 0; i < 30; ++i) {  // anywhere
             const size_t cut = random() % b.size();
-            TryFile("cut-" + base.name + "-" + std::to_string(cut), b.substr(0, cut), &tally);
+            TryFile("cut-" + base.name + "-" + std::to_string(cut), b.substr(0, cut),
+                    &tallies["anywhere"]);
             ++files;
         }
     }
-    Report("truncated", files, tally);
-    EXPECT_EQ(tally.readWhole, 0) << "a truncated file read as if whole";
+    Report("truncated", files, tallies);
+    for (const auto& entry : tallies) {
+        EXPECT_EQ(entry.second.readWhole, 0)
+            << entry.first << ": a truncated file read as if whole";
+    }
 }
 
 TEST(DamagedFiles, RandomBytesChanged) {
     std::mt19937 random(7);
-    Tally tally;
+    Tallies tallies;
     int files = 0;
     for (const Base& base : Bases()) {
         const std::string& b = base.bytes;
@@ -221,16 +294,17 @@
                     i % 2 ? structural[random() % structural.size()] : random() % d.size();
                 d[at] = static_cast<char>(random());
             }
-            TryFile("bytes-" + base.name + "-" + std::to_string(i), d, &tally);
+            TryFile("bytes-" + base.name + "-" + std::to_string(i), d,
+                    &tallies[i % 2 ? "structures" : "anywhere"]);
             ++files;
         }
     }
-    Report("random bytes", files, tally);
+    Report("random bytes", files, tallies);
 }
 
 TEST(DamagedFiles, PageNumbersAndOffsetsPastTheEnd) {
     std::mt19937 random(99);
-    Tally tally;
+    Tallies tallies;
     int files = 0;
     for (const Base& base : Bases()) {
         const std::string& b = base.bytes;
@@ -241,7 +315,8 @@
             return pages + static_cast<uint32_t>(random() % 3 ? random() % 4 : random() % 0xffffff);
         };
         auto run = [&](const std::string& kind, const std::string& d) {
-            TryFile("pages-" + base.name + "-" + kind + "-" + std::to_string(files), d, &tally);
+            TryFile("pages-" + base.name + "-" + kind + "-" + std::to_string(files), d,
+                    &tallies[kind]);
             ++files;
         };
         for (size_t p : PagesOfType(b, pageSize, 0x02)) {
@@ -305,6 +380,6 @@
             if (replaced) run("pointer", d);
         }
     }
-    Report("page numbers and offsets", files, tally);
+    Report("page numbers and offsets", files, tallies);
     EXPECT_GT(files, 60);
 }
